The playlist pane should show the playing entry when it comes back on screen. Today the list scrolls to that entry only at the moment the current entry changes. If you scroll away, hide the pane and show it again, or if the playlist drops its search filter, the playing entry can be far outside the visible rows, and in a long list it is tedious to find. Bring it into view in both cases, with some entries around it, but leave the list alone if the entry is already fully visible. Following the playing entry should also work when the first column is hidden.

CreatePlaylistPane scrolls the list in one place only, the handler of PlaylistCurrentChanged. That handler checks that the index is a valid row and then calls scrollTo with the cell in column 0. The handler of PlaylistFilterCleared empties the search box and calls RefreshCount, but it never asks for the current entry. Nothing here reacts to the pane becoming visible, so the pane reappears at whatever scroll position it had before.

The filter case matters because row numbers change meaning. Suppose the playing entry is row 300 of the whole list and row 2 of the filtered rows. While the filter is on, the entry sits near the top. Once the filter is gone, the same entry is row 300, but the current entry itself has not changed, so nothing in this handler moves the list towards it. The user then has to search for it by hand.

Column 0 is a second weakness in the same scroll. QTableView::scrollTo returns without doing anything when the cell belongs to a hidden column, and this list lets columns be hidden. With column 0 hidden, the present call has no effect, and any new call written the same way would fail too. I therefore take the cell from the first column that is not hidden. With column 0 shown, that is still column 0, so the PlaylistCurrentChanged handler asks for the same cell with the same default hint, EnsureVisible. If no column is shown, the index is invalid and scrollTo ignores it.

For the pane coming back, I connect to QDockWidget::visibilityChanged rather than putting a call into each function that shows the dock. The frame hides and restores the pane around full screen, and a dock can also be closed and reopened through Qt's own controls or raised from behind a tab. The signal covers all of those through one connection. The handler ignores the false value, so hiding the pane does no work. A window that returns from being minimised may send the signal as well, which is harmless and fits the same purpose.

The scroll should not run directly inside either handler. When the dock reports that it is visible, the main window may not have laid it out yet, so the viewport height could be out of date. When the filter is dropped, the playlist may be in the middle of adding a batch, with the count report still to come. A zero-delay QTimer::singleShot lets both settle first, and the current row is read only when the timer fires. The list is the timer's context object, so a pending call is dropped if the list is destroyed.

I want the entry centred when the list has to move, because EnsureVisible would leave it at the edge with entries on one side only. Centring always would make a list jump although the entry is already on screen, so I first compare the row's top and bottom with the viewport. As an example, take rows 20 pixels high, a viewport of 400 pixels and a list scrolled to the top. Row 300 starts at 6000, which is outside, so the list now scrolls and centres it as far as the list's ends allow; at present it stays at the top. Row 5 spans 100 to 120, so the list does not move, as at present.

When nothing is playing, CurrentIndex should give -1, and the deferred call then does nothing. The same should hold when a filter hides the playing entry, though I would confirm that CurrentIndex returns -1 there too. The range check against the model's row count stays in the shared scroll code, so an index beyond the rows is still ignored. The repaint of the viewport after a change of the current entry also stays, since it does not depend on scrolling.

A test should fill the list with a few hundred entries, mark one far down as current, scroll to the top, hide and show the dock, process events, and check that the row lies inside the viewport. A second case should do the same by dropping a filter. A third should keep the scroll position unchanged when the row is already visible, and a fourth should hide column 0 and change the current entry.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLoggingCategory>
+#include <QTimer>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,6 +31,33 @@
 // The whole playlist between two runs, in the own format, beside the settings and the database.
 constexpr const char* kSavedPlaylistName = "/Playlist.plml";
 
+// Scrolls to the row, if there is one. A table does not scroll to a cell of a hidden column, so
+// the cell is taken from the first column that is shown.
+void ScrollToRow(CDataListCtrl* list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (row < 0 || row >= list->model()->rowCount()) return;
+    int column = 0;
+    while (column < list->model()->columnCount() && list->isColumnHidden(column)) ++column;
+    list->scrollTo(list->model()->index(row, column), hint);
+}
+
+// Whether the whole height of the row is inside the viewport.
+bool IsRowInView(const CDataListCtrl* list, int row)
+{
+    const int top = list->rowViewportPosition(row);
+    return top >= 0 && top + list->rowHeight(row) <= list->viewport()->height();
+}
+
+// Centres the playing entry unless it is in view already. Done from the event loop: by then the
+// pane has its size and a batch that dropped the filter has added its rows.
+void RevealPlayingRow(CDataListCtrl* list)
+{
+    QTimer::singleShot(0, list, [list] {
+        const int row = list->List()->CurrentIndex();
+        if (row >= 0 && !IsRowInView(list, row)) ScrollToRow(list, row, QAbstractItemView::PositionAtCenter);
+    });
+}
+
 }  // namespace
 
 void CMainFrame::CreatePlaylistPane()
@@ -49,7 +77,7 @@
     CDataListCtrl* list = m_playlistView->ListCtrl();
     connect(this, &CMainFrame::PlaylistCountChanged, list, [list](int) { list->RefreshCount(); });
     connect(this, &CMainFrame::PlaylistCurrentChanged, list, [list](int index) {
-        if (index >= 0 && index < list->model()->rowCount()) list->scrollTo(list->model()->index(index, 0));
+        ScrollToRow(list, index, QAbstractItemView::EnsureVisible);
         list->viewport()->update();
     });
     connect(this, &CMainFrame::PlaylistFilterCleared, m_playlistView, [this, list] {
@@ -58,8 +86,13 @@
             search->clear();
         }
         list->RefreshCount();
+        RevealPlayingRow(list);  // its row number is another one without the filter
     });
     connect(this, &CMainFrame::PlaylistMetadataUpdated, list, [list](int) { list->viewport()->update(); });
+    // However the pane comes back (command, full screen left, a tab raised), it shows what plays.
+    connect(m_playlistDock, &QDockWidget::visibilityChanged, list, [list](bool visible) {
+        if (visible) RevealPlayingRow(list);
+    });
     connect(list, &CDataListCtrl::AddFilesRequested, this, &CMainFrame::AddFilesToPlaylist);
     connect(list, &CDataListCtrl::AddFolderRequested, this, &CMainFrame::AddFolderToPlaylist);
     connect(list, &CDataListCtrl::SubtitleFilesDropped, this, [this](const QStringList& paths) {
